A spatial AudioSource can be heard from a place its object has already left. When the object moves, a setting such as the volume or the blend is changed on the playing source, and the object returns to its earlier position before the source's next Update, the mixer keeps the intermediate position. The voice then stays attenuated for the wrong distance until the object moves again or another setting is changed. After each Update, a playing spatial voice should be where its object is, however moves and setting changes are interleaved. Playback should otherwise behave as it does today.

The mixer keeps its own copy of a voice's position, so AudioSource has to tell it about moves. Update avoids sending the same position every frame by comparing the transform's position with lastPosition_ and calling SetPosition only when the two differ. That is correct only as long as lastPosition_ equals the position the mixer really holds for the voice.

Push breaks that assumption. It calls SetParams with the result of Params(), and Params() fills in the transform's current position whenever the voice is spatial. AudioMixer.h says SetParams replaces every parameter of a playing voice, so a volume change also moves the voice. Push writes nothing to lastPosition_, though, and the comment above StartVoice describes that member as what the voice was started with. After a Push, the member and the mixer can disagree.

A concrete case shows the effect. A source with spatialBlend 1 starts at (0, 0, 0), so lastPosition_ is (0, 0, 0). A script moves the object to (5, 0, 0) and calls set_volume(0.5f), and Push hands the mixer (5, 0, 0). Before the source's next Update, the object goes back to (0, 0, 0). Update reads (0, 0, 0), finds it equal to lastPosition_ and sends nothing, so the mixer still holds (5, 0, 0). With the listener at the origin, the default minDistance of 1 and logarithmic roll-off, the mixer's documented minDistance / distance rule gives an attenuation of 0.2 where it should be 1.

The state does not heal by itself. Every later Update makes the same comparison and reaches the same answer, so a stationary looping source stays at the wrong gain until its object moves or another setter happens to call Push. If the object stays at (5, 0, 0) instead, the comparison fails and Update sends that position a second time, which is harmless. That is probably why the mismatch is easy to overlook.

Changing the blend leads to the same fault by another route. A source started flat carries params_.position, which is the origin, and that is what gets recorded at the start. If its object stands at (5, 0, 0) when set_spatialBlend(1) is called, Push sends (5, 0, 0) while lastPosition_ remains (0, 0, 0). An object that is then placed at the origin before the next Update is again taken for one that has not moved.

I make Push keep the record itself. It builds the parameter set once, stores p.position in lastPosition_, and passes that same set to SetParams. In the first example, set_volume now leaves lastPosition_ at (5, 0, 0), so the following Update sees (0, 0, 0) as a move, records it and sends it. In the second example, the blend change records (5, 0, 0) and the move to the origin goes out in the same way.

Two alternatives come to mind. Update could call SetPosition unconditionally, but that would take the mixer's lock every frame for every stationary spatial source, which the comparison exists to avoid. Push could also send the old lastPosition_ in place of the current one, but a source whose blend has just been raised would then be placed at a stale point until its next Update. Recording what is really sent keeps both the saving and the immediate placement.

The value to record is p.position, not transform()->position(). For a flat voice those differ: the set carries the unused origin while the object may be anywhere. If the blend drops to 0, the mixer receives the origin and lastPosition_ becomes the origin too. When the blend rises again, Push sends and records the object's current position, so the two agree at every step. Push also has to return before it records when there is no mixer, because nothing has been sent in that case.

The comments need to follow the new meaning of the member. The one above StartVoice calls lastPosition_ the starting position and is no longer complete, so it should say that this is only the first value. I also want the rule stated in the opening comment and beside the comparison in Update, because any future call that gives the mixer a position has to respect it. No declaration changes, and Push still does nothing when voice_ is negative.

A test should start a spatial source at the origin, move its object away, change the volume, move the object back and run one Update. AudioMixer declares no getter for a voice's position, so the check is best made on the level that Mix renders, compared with a source that never moved and has the same volume. A second case should start flat, raise the blend away from the origin and then return to the origin before Update. A third can leave the object at the new place after the setter and confirm that the voice is heard from there.

@@ -4,7 +4,9 @@
  * picked up when StartVoice builds the same set. Play either starts a voice at once or leaves
  * pending_ set, and Update then polls the clip each frame until it can start. A negative voice_
  * means no voice, and the device is looked up again on every call, so its absence turns mixer work
- * into a no-op.
+ * into a no-op. lastPosition_ is the position the mixer holds for the voice: StartVoice, Push and
+ * Update each give the mixer a position and record it there, and Update sends a move only when the
+ * object is somewhere else.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -73,17 +75,27 @@
     VoiceParams p = params_;
     p.spatial = p.spatialBlend > 0;
     p.logarithmic = rolloff_ == AudioRolloffMode::Logarithmic;
+    // A flat voice keeps params_.position, which nothing sets, so it carries the origin wherever
+    // the object is. Whoever sends this set therefore records p.position, not the transform's.
     if (p.spatial && transform()) p.position = transform()->position();
     return p;
 }
 
+// The set includes the position, so a changed volume also moves the voice to where the object is
+// now. Without recording that, an object that went back to its earlier place before the next Update
+// would look unmoved there, and the voice would stay behind.
 void AudioSource::Push() {
     if (voice_ < 0) return;
-    if (AudioMixer* m = Mixer()) m->SetParams(voice_, Params());
+    AudioMixer* m = Mixer();
+    if (!m) return;  // nothing is sent, so nothing is recorded
+    VoiceParams p = Params();
+    lastPosition_ = p.position;
+    m->SetParams(voice_, p);
 }
 
 // Clears pending_ before the checks, so a start that fails here is not retried by Update.
-// lastPosition_ records what the voice was started with, which lets Update send only later moves.
+// The position the voice starts with is the first one recorded in lastPosition_; Push and Update
+// replace it with each position they send.
 void AudioSource::StartVoice() {
     pending_ = false;
     AudioMixer* m = Mixer();
@@ -154,6 +166,8 @@
     }
     if (params_.spatialBlend > 0 && transform()) {
         Vector3 pos = transform()->position();
+        // Compared with what the mixer was last given, by whichever call, and not with the
+        // position at the previous Update: a setter may have sent another one in between.
         if (!(pos == lastPosition_)) {
             lastPosition_ = pos;
             m->SetPosition(voice_, pos);
